The Win32 interface table source does not recover from a temporary failure of the system calls it relies on. If a change notification cannot be registered when the source is created, it is never registered later, so changes of that kind go unreported. If the address query fails, the interfaces are listed without addresses, and the source gives no sign that the table should be read again. We want the source to recover from both failures by itself within about ten seconds, through the existing change report. A healthy system should behave as it does today.

The source registers two notifications in its constructor, one for interface changes and one for unicast address changes. When either call returns something other than NO_ERROR, the constructor sets that handle to nullptr and moves on. The present comment states the consequence: changes of that kind go unreported. Since take_change only exchanges changed_, and changed_ is meant to be set by the notifications, one failure at construction lasts for the whole life of the object.

The second failure is quieter. unicast_addresses returns by_luid when result is not NO_ERROR, and at that point by_luid is still empty. read_table receives that map and cannot tell a failed query from a system without addresses. It carries on building rows, so every interface looks as if it had no address, and nothing records that the answer is incomplete.

The cached reader does read the whole table at least every 60000 ms in case change reports never come, so neither failure is permanent for the user. Still, up to a minute of missing or old addresses is long for a display that refreshes continuously, and without a notification that delay applies to every later change. I want a shorter recovery that needs no work on a healthy system.

The natural place for it is take_change. The reader already calls it before deciding whether to read the table, and a true result is the established way to ask for a full read. The alternative is to retry inside read_table or the constructor, perhaps with a short sleep. That would block the caller, and a failure that lasts longer than the sleep would still leave the source stuck. A background thread would be far too much machinery for two rare failures.

For registrations, I move each call into its own function that returns whether the system accepted it. I keep that result in a separate flag instead of inferring it from the handle. A call that returns NO_ERROR but leaves the handle null is a success under the present condition, and it has to stay one. If I treated a null handle as a failure, such a system would be registered again every ten seconds and would report a false change each time.

A registration that succeeds late must also count as a change. Both calls pass FALSE for the initial notification, so the system says nothing about what happened before the registration. Setting changed_ right after the late success makes the same take_change call return true, and the table read that follows picks up whatever was missed. A change that arrives between the registration and that read goes through the callback and sets the flag again, which costs one extra read at worst. The first registration in the constructor does not set changed_, so a new source on a healthy system does not start with an invented change.

For addresses, unicast_addresses has to distinguish its outcomes, so it returns an optional map. ERROR_NO_DATA needs care, because it means that the query worked and found no addresses. I return the empty map for it, as happens today, and nullopt for the remaining errors, including a buffer that is still too small after three attempts. Without that distinction, a machine with no addresses would have its whole table read again every ten seconds for nothing.

When the query fails, read_table still returns its rows, because the byte totals come from the interface table and remain useful without addresses. It also remembers the time of the failure, and a later successful query clears it. Once kRetryMs has passed, take_change reports a change and moves the remembered time forward to now instead of clearing it. If the caller does not read the table, or the table read itself fails before it reaches the addresses, the request therefore comes up again after another interval.

Take a source created at tick 5000 whose address registration fails. Under the present lines, take_change at 9000 and at 15000 returns false unless the other notification fires, and the address notification stays absent. Under the new lines, the call at 9000 still returns false, because only 4000 ms have passed. The call at 15000 registers again, and if that succeeds it returns true. A call at 17000 then returns false unless a real change has come in. If the attempt at 15000 fails, the next one waits until 25000.

Now take an address query that fails at tick 200000. Today read_table returns rows with empty address lists and take_change has nothing to report, so the reader's own refresh closes the gap around 260000. With the new lines, the first take_change at or after 210000 returns true, and the read that follows fills in the addresses if the query works by then. If it fails again, read_table records the new time and the same wait starts over, so a lasting failure costs one whole table read roughly every ten seconds, which is a few milliseconds of work.

I choose ten seconds because it is well below the reader's minute and still long enough that a persistent failure does not turn every refresh into an expensive one. Threading stays simple: the callbacks touch only the atomic changed_, while the new flags and times belong to the thread that calls the source. GetTickCount64 only grows, so the subtractions cannot wrap as long as one thread makes the calls.

The source calls the system functions directly, so a test cannot easily force either failure. A test on a real system should pin down that read_table still returns the interfaces with their addresses, and that two take_change calls in quick succession do not both return true when nothing changes. It should also wait past ten seconds on a healthy, quiet system and check that take_change is still false, which would catch a retry that treats success as failure. The failure paths themselves need careful review, or a temporary build in which one registration is made to fail.

@@ -15,14 +15,17 @@
 namespace vorix::sensors::win32 {
 namespace {
 
+using AddressMap = std::map<ULONG64, std::vector<network::IpAddress>>;
+
 // Maps each adapter's LUID to its unicast IPv4 and IPv6 addresses, skipping anycast, multicast and
-// DNS server entries. Returns an empty map when the query fails.
-std::map<ULONG64, std::vector<network::IpAddress>> unicast_addresses() {
-    std::map<ULONG64, std::vector<network::IpAddress>> by_luid;
+// DNS server entries. Returns an empty map when there are no addresses and nullopt when the query
+// fails.
+std::optional<AddressMap> unicast_addresses() {
+    AddressMap by_luid;
     const ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
     // This starts with a 16 KiB guess. On ERROR_BUFFER_OVERFLOW the call writes the needed size
     // into size, so the next attempt allocates that much. If the list keeps growing past three
-    // attempts, the result stays an error and the map is empty.
+    // attempts, the result stays an error and the query counts as failed.
     ULONG size = 16 * 1024;
     std::vector<std::uint8_t> buffer;
     ULONG result = ERROR_BUFFER_OVERFLOW;
@@ -31,7 +34,9 @@
         result = GetAdaptersAddresses(AF_UNSPEC, flags, nullptr,
                                       reinterpret_cast<PIP_ADAPTER_ADDRESSES>(buffer.data()), &size);
     }
-    if (result != NO_ERROR) return by_luid;
+    // No addresses at all is an answer, not a failure.
+    if (result == ERROR_NO_DATA) return by_luid;
+    if (result != NO_ERROR) return std::nullopt;
     for (auto* a = reinterpret_cast<PIP_ADAPTER_ADDRESSES>(buffer.data()); a; a = a->Next) {
         // Every adapter gets an entry, even with no usable addresses, so a lookup by its LUID
         // finds an empty list.
@@ -57,20 +62,16 @@
 
 // The whole interface table costs milliseconds per call (6-11 ms under Wine), the address list
 // as much again; one interface's entry is cheap. Both lists are read again when the system
-// reports a change of the interfaces or of their addresses.
+// reports a change of the interfaces or of their addresses. A failed registration for these
+// reports and a failed address query are made good through take_change after kRetryMs.
 class InterfaceTableSourceWin32 final : public network::InterfaceTableSource {
 public:
     // Both notifications set changed_. A failed registration leaves its handle null, so the
-    // destructor skips it and changes of that kind go unreported.
+    // destructor skips it, and take_change tries it again later.
     InterfaceTableSourceWin32() {
-        if (NotifyIpInterfaceChange(AF_UNSPEC, &InterfaceTableSourceWin32::on_interface_change, &changed_, FALSE,
-                                    &interface_notification_) != NO_ERROR) {
-            interface_notification_ = nullptr;
-        }
-        if (NotifyUnicastIpAddressChange(AF_UNSPEC, &InterfaceTableSourceWin32::on_address_change, &changed_,
-                                         FALSE, &address_notification_) != NO_ERROR) {
-            address_notification_ = nullptr;
-        }
+        interface_registered_ = register_interface_notification();
+        address_registered_ = register_address_notification();
+        registration_tried_at_ = now_ms();
     }
     // Callbacks hold the address of changed_, so the cancels must finish before members are
     // destroyed. Members go only after this body runs.
@@ -88,7 +89,15 @@
     std::optional<std::vector<network::KnownInterface>> read_table() override {
         PMIB_IF_TABLE2 table = nullptr;
         if (GetIfTable2(&table) != NO_ERROR || !table) return std::nullopt;
-        const auto addresses = unicast_addresses();
+        auto queried = unicast_addresses();
+        // After a failed query the rows still go out, without addresses, and take_change asks for
+        // another read later.
+        if (queried) {
+            addresses_failed_at_.reset();
+        } else {
+            addresses_failed_at_ = now_ms();
+        }
+        const AddressMap addresses = std::move(queried).value_or(AddressMap{});
         std::vector<network::KnownInterface> rows;
         rows.reserve(table->NumEntries);
         for (ULONG i = 0; i < table->NumEntries; ++i) {
@@ -125,11 +134,58 @@
 
     // exchange reads and clears the flag in one step, so a burst of changes is reported once. A
     // change arriving after the read sets the flag again for the next call.
-    bool take_change() override { return changed_.exchange(false); }
+    // Due retries come first, so that their outcome is part of the same answer.
+    bool take_change() override {
+        const std::uint64_t now = now_ms();
+        retry_registrations(now);
+        if (addresses_failed_at_ && now - *addresses_failed_at_ >= kRetryMs) {
+            // Only a successful query clears the time; until then the request is repeated.
+            addresses_failed_at_ = now;
+            changed_.store(true);
+        }
+        return changed_.exchange(false);
+    }
     // Milliseconds since system start, which only grow.
     std::uint64_t now_ms() override { return GetTickCount64(); }
 
 private:
+    // The wait before a failed registration or address query is tried again.
+    static constexpr std::uint64_t kRetryMs = 10000;
+
+    // Both return whether the system accepted the registration. The result is kept apart from the
+    // handle, because a null handle alone does not prove a failure.
+    bool register_interface_notification() {
+        if (NotifyIpInterfaceChange(AF_UNSPEC, &InterfaceTableSourceWin32::on_interface_change, &changed_, FALSE,
+                                    &interface_notification_) == NO_ERROR) {
+            return true;
+        }
+        interface_notification_ = nullptr;
+        return false;
+    }
+    bool register_address_notification() {
+        if (NotifyUnicastIpAddressChange(AF_UNSPEC, &InterfaceTableSourceWin32::on_address_change, &changed_,
+                                         FALSE, &address_notification_) == NO_ERROR) {
+            return true;
+        }
+        address_notification_ = nullptr;
+        return false;
+    }
+
+    // Changes before a late registration went unreported, so its success counts as a change.
+    void retry_registrations(std::uint64_t now) {
+        if (interface_registered_ && address_registered_) return;
+        if (now - registration_tried_at_ < kRetryMs) return;
+        registration_tried_at_ = now;
+        if (!interface_registered_ && register_interface_notification()) {
+            interface_registered_ = true;
+            changed_.store(true);
+        }
+        if (!address_registered_ && register_address_notification()) {
+            address_registered_ = true;
+            changed_.store(true);
+        }
+    }
+
     // Both callbacks run on a system thread and only set the atomic flag passed as context.
     static void WINAPI on_interface_change(PVOID context, PMIB_IPINTERFACE_ROW, MIB_NOTIFICATION_TYPE) {
         static_cast<std::atomic<bool>*>(context)->store(true);
@@ -141,6 +197,10 @@
     std::atomic<bool> changed_{false};
     HANDLE interface_notification_ = nullptr;
     HANDLE address_notification_ = nullptr;
+    bool interface_registered_ = false;
+    bool address_registered_ = false;
+    std::uint64_t registration_tried_at_ = 0;
+    std::optional<std::uint64_t> addresses_failed_at_;  // empty after a successful query
 };
 
 class EchoSenderWin32 final : public network::EchoSender {
